The double conversion tests repeat the same range handling around every conversion. The writing comparison shares two buffers and passes each one's start and end into nested calls. The reading comparison keeps parallel outputs that must start at the same value. The actual check, library against standard, is hard to pick out, and a slip such as naming the wrong buffer would be easy to miss. Please simplify this so that each comparison states only what is compared. The same samples, formats, precisions and texts must still be checked, as strictly as today.

The writing test holds two arrays of 512 characters, expected and actual, and a small lambda, end, that returns the end of either one. Each assertion then converts the same double twice, once through library_chars::DoubleToChars and once through std::to_chars, and passes both results to Text. Text needs the start of the buffer as a second argument, because std::to_chars_result carries only ptr and ec. One comparison therefore names each buffer three times, and the shortest form and the formatted form both spell this out.

The repetition hides the point of the test, which is that two writers give the same text for the same double. It is also a place for quiet mistakes. If one call to Text received actual.data() with a result that points into expected, the string would be built from pointers into two different arrays. Nothing in the types prevents that, since both are plain char pointers. The code is correct today, but only because every argument is matched by hand.

The cause is that the buffer lives in the test while the knowledge of how to turn it into a string lives in Text. I want one function to own both. WrittenText creates the array, hands its start and end to a callable, records a reported error with the same EXPECT_EQ on ec, and returns the characters up to ptr. The start pointer and the result then always belong to the same array, because no caller supplies either of them.

On top of that I want two thin functions, LibraryText and StandardText, which take the double and, optionally, whatever follows it in the conversion call. A parameter pack suits this, because the formatted overload takes the same first three arguments as the shortest one and then adds a format and a precision. The assertions become LibraryText(value) against StandardText(value), and the same pair with format and precision. The two sides now differ only in the name of the writer.

I considered passing the conversion functions themselves instead of lambdas. Both writers are overloaded, so a bare name does not deduce to one type, and a cast to the right pointer type would be noisier than the lambda. Taking the address of a standard library function is also something the standard does not generally promise to support. A macro over the assertion would shorten the lines too, but it would hide the buffers rather than remove them.

Take 0.125 with the fixed format and precision 3. Under the present lines the library writes "0.125" into actual and the standard writes "0.125" into expected, and Text cuts each at its own ptr before the strings are compared. Under the new lines each writer fills its own fresh array inside WrittenText, and the same two strings, "0.125" and "0.125", reach the same ASSERT_EQ. The streamed messages, "shortest form" and the one with the format and precision, stay attached to the assertions.

One small difference lies in the failure case. The present arrays survive from sample to sample, so a writer that reports an error and returns a ptr at the end of the range makes Text include leftovers from earlier doubles. With an array that is zeroed on each call, only what this conversion wrote can appear, followed by null characters. The test still fails on the recorded error, and its output is easier to trust. The cost is clearing 512 bytes per conversion, which I expect to be minor in a test.

The comment on the buffer size has to move with the array, and its arithmetic deserves care. It counts 301 digits, a point and 19 decimals, and gives 321 characters with a sign. Those parts already add up to 321 without a sign, so a negative value needs 322. The size of 512 is ample either way, and the guard that skips fixed notation above 1e300 in absolute value stays as it is. I will state 322 in the moved comment.

The reading side has the same shape. ExpectSameReading declares two doubles at 0.75, passes text.data() and text.data() + text.size() to both readers, and subtracts text.data() from both pointers to compare the lengths consumed. The starting value matters, since a refused text should leave its output untouched and the two outputs must then agree bit for bit. Today that depends on two initialisers staying equal. A single ReadText that owns the value writes 0.75 once, for whichever reader it is given.

ReadText returns a small Reading with the error, the length consumed and the value. I do not want to compare two Readings with a single equality operator. NaN would compare unequal to itself, while positive and negative zero would compare equal, and both would be wrong here. Separate checks also say which part disagrees. So the three expectations remain, the value is still compared through std::bit_cast to std::uint64_t, and that comparison is still skipped when the standard's value is NaN.

The text "+1" shows the refusal. std::from_chars does not accept a leading plus sign, so it reports invalid_argument, consumes nothing and leaves 0.75 in place. The present lines compare that error, a length of 0 and the bits of 0.75 with what the library reader gives. With the new lines, the standard's Reading holds invalid_argument, 0 and 0.75, and the library's Reading is checked against it field by field. For "1e" the standard reads 1.0 and a length of 1, and the comparison works in the same way.

The test for a range that is too small cannot use WrittenText, because it needs an array of two characters and expects an error rather than success. It does write buffer.data() + buffer.size() twice, once as the argument and once as the expected ptr. Naming that pointer last makes it plain that the returned ptr must be the very end that was passed in. The checks on value_too_large and on ptr are the same as before.

Beyond this, the Reading type needs std::ptrdiff_t, so <cstddef> joins the includes. The conversions declared in model/double_chars.h are untouched, and no new case is needed, because the existing assertions already pin the behaviour down. What I should check afterwards is that the tests still compile without warnings from the variadic lambdas, and that a deliberately wrong expectation still fails with a message that names the sample's format and precision.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,13 +20,32 @@
 namespace feedzone {
 namespace {
 
-// Turns a conversion's result into the text from first up to result.ptr; a reported error is
-// recorded as a failure, but the range is still returned so the comparison that follows shows what
-// was written.
-std::string Text(std::to_chars_result result, char* first)
+// The text that convert writes into a range of its own; a reported error is recorded as a failure,
+// but the range up to ptr is still returned so the comparison that follows shows what was written.
+template <typename Convert>
+std::string WrittenText(Convert convert)
 {
+    // The longest text asked for is fixed notation of 1e300 at precision 19: 301 digits, a point
+    // and 19 decimals, 322 characters with a sign, within 512.
+    std::array<char, 512> buffer{};
+    const std::to_chars_result result = convert(buffer.data(), buffer.data() + buffer.size());
     EXPECT_EQ(result.ec, std::errc{});
-    return std::string(static_cast<const char*>(first), static_cast<const char*>(result.ptr));
+    return std::string(static_cast<const char*>(buffer.data()), static_cast<const char*>(result.ptr));
+}
+
+// The value as the library and as the standard write it: the shortest form, or the form that a
+// format and a precision after the value ask for.
+template <typename... Form>
+std::string LibraryText(double value, Form... form)
+{
+    return WrittenText(
+        [=](char* first, char* last) { return library_chars::DoubleToChars(first, last, value, form...); });
+}
+
+template <typename... Form>
+std::string StandardText(double value, Form... form)
+{
+    return WrittenText([=](char* first, char* last) { return std::to_chars(first, last, value, form...); });
 }
 
 // Doubles of every kind: any bit pattern, whole numbers beyond 2^53 whose
@@ -53,17 +73,10 @@
 
 TEST(LibraryCharsTest, WritesWhatTheStandardWrites)
 {
-    // Fixed notation of 1e300 at precision 19 needs 301 digits, a point and 19 decimals, 321
-    // characters with a sign, within 512.
-    std::array<char, 512> expected{};
-    std::array<char, 512> actual{};
-    const auto end = [](std::array<char, 512>& buffer) { return buffer.data() + buffer.size(); };
     constexpr std::array kFormats{std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general};
     int precision = 0;
     for (const double value : Samples()) {
-        ASSERT_EQ(Text(library_chars::DoubleToChars(actual.data(), end(actual), value), actual.data()),
-                  Text(std::to_chars(expected.data(), end(expected), value), expected.data()))
-            << "shortest form";
+        ASSERT_EQ(LibraryText(value), StandardText(value)) << "shortest form";
         // The precision cycles 1, 2, ..., 19, 0 from sample to sample, so every value gets one
         // precision and each of the twenty recurs throughout the samples.
         precision = (precision + 1) % 20;
@@ -71,9 +84,7 @@
             if (format == std::chars_format::fixed && std::abs(value) > 1e300) {
                 continue;
             }
-            ASSERT_EQ(
-                Text(library_chars::DoubleToChars(actual.data(), end(actual), value, format, precision), actual.data()),
-                Text(std::to_chars(expected.data(), end(expected), value, format, precision), expected.data()))
+            ASSERT_EQ(LibraryText(value, format, precision), StandardText(value, format, precision))
                 << "format " << static_cast<int>(format) << ", precision " << precision;
         }
     }
@@ -84,25 +95,41 @@
     // Two characters cannot hold "0.125", so the library must report value_too_large with ptr at
     // the end of the range.
     std::array<char, 2> buffer{};
-    const auto result = library_chars::DoubleToChars(buffer.data(), buffer.data() + buffer.size(), 0.125);
+    char* const last = buffer.data() + buffer.size();
+    const auto result = library_chars::DoubleToChars(buffer.data(), last, 0.125);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, buffer.data() + buffer.size());
+    EXPECT_EQ(result.ptr, last);
+}
+
+// What a conversion makes of a text: the error, the number of characters consumed and the value.
+struct Reading {
+    std::errc ec;
+    std::ptrdiff_t length;
+    double value;
+};
+
+template <typename Convert>
+Reading ReadText(std::string_view text, Convert convert)
+{
+    // Every output starts at the same 0.75, so a refused text that leaves its value untouched still
+    // compares equal bit for bit.
+    double value = 0.75;
+    const std::from_chars_result result = convert(text.data(), text.data() + text.size(), value);
+    return {result.ec, result.ptr - text.data(), value};
 }
 
 void ExpectSameReading(std::string_view text)
 {
-    // Both outputs start at the same 0.75, so a refused text that leaves its value untouched still
-    // compares equal bit for bit.
-    double expected = 0.75;
-    double actual = 0.75;
-    const auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto library = library_chars::DoubleFromChars(text.data(), text.data() + text.size(), actual);
+    const Reading standard = ReadText(text, [](const char* first, const char* last, double& value) {
+        return std::from_chars(first, last, value);
+    });
+    const Reading library = ReadText(text, library_chars::DoubleFromChars);
     EXPECT_EQ(library.ec, standard.ec) << text;
-    EXPECT_EQ(library.ptr - text.data(), standard.ptr - text.data()) << text;
+    EXPECT_EQ(library.length, standard.length) << text;
     // NaN results are checked only through the error and the length consumed, not through their
     // bits.
-    if (!std::isnan(expected)) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << text;
+    if (!std::isnan(standard.value)) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(library.value), std::bit_cast<std::uint64_t>(standard.value)) << text;
     }
 }
 
